The line under the result list only ever tells the present state of the records. When the line database is away for half an hour and then answers again, the text is replaced and no trace of the outage stays in the window. We want the operator to be able to hover over that line and see where the records go, plus the last ten states with the date and time each began, newest first. Growing counts must not fill the list. Screen readers should get the same details, the tooltip should stay up for a minute, and the line's own text stays as it is.

`show_records_state` builds `text` from `state.mode`, adds a waiting suffix where one applies, and sets the result on `label_records_state`. Each call overwrites what the previous call wrote. The label is therefore a view of the present moment, and apart from the error lines in the result list the window keeps nothing about earlier states.

The gap matters most for `LineAway`. That mode puts the number of waiting records and the reason into the label, but `bad` stays false, so the mode is not treated as an error. Once the store reports `LineConnected`, the label takes the text for that mode and the earlier reason is gone. An operator who comes back to the station cannot tell that the line database was away, from when, or why.

One way to keep a trace would be to write `LineAway` into the result list, as probably happens for errors. I decide against it. That list is where the operator reads verdicts, and the existing comment on `LineAway` says that nothing is lost and the line waits. An outage that needs no action should not push verdicts out of sight. A tooltip on the line that already reports the state is quieter and easy to find.

The tooltip needs memory between two calls, and I want to keep the whole feature in this source file without a new member in the window class. The list belongs to one widget, so dynamic properties on the label are a good home for it. They live as long as the label and need no static variable, which two windows would share. Three properties suffice: a key for the state that is current, the time at which it began, and the finished lines.

The main decision is what counts as a new state. If each change of text made a new line, an outage during which `forwardWaiting` climbs from 3 to 40 would fill all ten places with the same outage. So I compare only the mode and `state.error`. While both stay the same, the newest line keeps its start time and takes the new text. When the state ends, its line holds the last count that was reported for it.

Take an example. At 10:42:03 the store reports `LineAway` with `forwardWaiting` 3 and the reason "timeout", later the same mode and reason with `forwardWaiting` 40, and at 11:15:20 `LineConnected`. Under the present code the label ends with the `LineConnected` text, and neither the 40 nor "timeout" can be found afterwards. With the new code the tooltip has the `LineConnected` text at 11:15:20 on top. Below it is one `LineAway` line that starts at 10:42:03 and carries 40 and "timeout". The second report replaces the line of the first one.

The text has to be taken right after the switch, before the waiting suffix is added. That suffix counts records on their way and says little about a state that is already over. It would also appear in or vanish from the newest line with nearly every report. The count inside the `LineAway` text is different, because it tells how much had piled up. The label itself still goes through the same suffix code, so its text does not change.

`Closed` and `Opening` have no text of their own after the switch. They get no line, because a bare timestamp would only raise questions. They still replace the key, though. If the store went from `LocalOnly` through `Opening` back to `LocalOnly`, the second `LocalOnly` would be a new line with its own time rather than a continuation of the first. For the same reason the helper updates the key before it returns on an empty text.

The tooltip also names the places the records go to. `RecordsStore` offers `database_path()` for the station's own file and `line_database()` for the shared one, the latter already without its password. I take both from the store rather than reading the settings again, because the store knows what it actually opened, whereas the settings may have been changed since. Either value can be empty, and an empty one is left out. These places also appear while the store is still opening, as soon as the store knows them.

Neither the paths nor the timestamps need words, and the state texts reuse the sentences that the switch already looks up through `T`. This matters because a new sentence would need a new key in the translation catalogues, which lie outside this file. The date is written in full as year, month and day, since a station may well run overnight.

Reasons come from a database driver and may contain line breaks or characters such as "<". Qt guesses whether a tooltip is rich text, so a raw reason could be displayed wrongly. I therefore build the tooltip as HTML on purpose, with the content escaped. Each state text also goes through `simplified()`, so one state stays one line in the list. Rich text has the further benefit that Qt wraps a long reason instead of stretching the tooltip across the screen.

A screen reader should not be given that markup. Qt probably falls back to the tooltip when a widget has no accessible description, so I set the description as well, with the same content in plain text. Both are written only when the tooltip differs from the present one. Reports that change nothing but the suffix then cause no extra accessibility events. Qt also hides a tooltip after a time it derives from the length of the text, which is short for ten lines, so I set the duration to 60 seconds next to the accessible name.

There are limits I accept. The list is held in memory and starts empty with each window. The store merges its signals, so a state that lasts only an instant may never reach the label and then does not reach the list either. A database whose reason keeps alternating between two texts adds a line at each change, but the bound of ten keeps the tooltip readable and drops the oldest line first.

A test should pin down several things on the label. Two `LineAway` reports with the same reason and different counts must leave one line with the later count, and a different reason must start a second one. `Opening` must add no line, and an eleventh state must push out the first. A reason containing "<" should come out escaped in the tooltip and unchanged in the accessible description. Finally, the label's text and style for each mode should be checked against what they are today, since nothing about them is meant to move.

@@ -1,5 +1,6 @@
 // The line records: every result the window shows goes to the records store,
-// and one line under the result list says where they are kept.
+// and one line under the result list says where they are kept. Its tooltip
+// names the places and lists the last states with the time each began.
 #include "linestation.h"
 #include "ui_linestation.h"
 
@@ -12,13 +13,77 @@
 #include "stationsettings.h"
 #include "stationturn.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Looks up the translated text for a key, reading the key as Latin-1.
 QString T(const char* key)
 {
     return PUBLIC_Translate(QString::fromLatin1(key));
+}
+
+// The most states the tooltip lists; the oldest goes when one more comes.
+constexpr int kMaxStateLines = 10;
+// Ten lines take longer to read than Qt leaves a tooltip up by itself.
+constexpr int kStateToolTipMs = 60000;
+// Properties of the state label that carry the list from one state to the next: which state is
+// the current one, when it began, and the lines.
+constexpr const char* kStateKey = "recordsStateKey";
+constexpr const char* kStateSince = "recordsStateSince";
+constexpr const char* kStateLines = "recordsStateLines";
+
+// Takes a state into the label's list and returns the list, newest first. While mode and reason
+// stay the same it is one state: its line keeps the time it began and takes the new text, so
+// that a growing count does not fill the list.
+QStringList note_state(QWidget* label, const RecordsStore::State& state, const QString& text)
+{
+    QStringList lines = label->property(kStateLines).toStringList();
+    const QString key = QString::number(static_cast<int>(state.mode)) + QLatin1Char(' ') + state.error;
+    const bool same = label->property(kStateKey).toString() == key;
+    if (!same) {
+        label->setProperty(kStateKey, key);
+        label->setProperty(kStateSince, QDateTime::currentDateTime());
+    }
+    // A state without a text gets no line, but it ends the one before it.
+    if (text.isEmpty())
+        return lines;
+    if (same && !lines.isEmpty())
+        lines.removeFirst();
+    const QDateTime since = label->property(kStateSince).toDateTime();
+    // simplified(): a database's reason may span several lines.
+    lines.prepend(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + text.simplified());
+    while (lines.size() > kMaxStateLines)
+        lines.removeLast();
+    label->setProperty(kStateLines, lines);
+    return lines;
+}
+
+// Where the store keeps the records: the station's file, then the line database if there is one.
+QStringList records_places(const RecordsStore& store)
+{
+    QStringList places;
+    if (!store.database_path().isEmpty())
+        places.append(QDir::toNativeSeparators(store.database_path()));
+    if (!store.line_database().isEmpty())
+        places.append(store.line_database());
+    return places;
+}
+
+// Rich text on purpose: Qt wraps it, and escaping keeps a "<" in a reason from being read as a tag.
+QString state_tooltip(const QStringList& places, const QStringList& lines)
+{
+    QString html;
+    for (const QStringList& part : {places, lines}) {
+        if (part.isEmpty())
+            continue;
+        QString escaped = part.join(QLatin1Char('\n')).toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+    return html;
 }
 } // namespace
 
@@ -44,6 +109,7 @@
 
     ui->btn_records->setText(T("LineStation.Records"));
     ui->label_records_state->setAccessibleName(T("LineStation.RecordsState"));
+    ui->label_records_state->setToolTipDuration(kStateToolTipMs);
 
     // The folder is created before open(), because open() is handed this same folder.
     QDir().mkpath(StationSettings::records_folder());
@@ -90,7 +156,8 @@
 {
     QString text;
     bool bad = false;
-    // Closed and Opening leave the label empty; only Error counts as bad.
+    // Closed and Opening have no text of their own, so the tooltip gets no line for them; only
+    // Error counts as bad.
     switch (state.mode) {
     case RecordsStore::Mode::Closed:
     case RecordsStore::Mode::Opening:
@@ -109,6 +176,16 @@
         text = T("LineStation.RecordsError").arg(state.error).arg(state.waiting);
         bad = true;
         break;
+    }
+    // The tooltip keeps what the label shows only for the moment. It takes the text before the
+    // waiting suffix, which says nothing about a state that is over.
+    const QStringList lines = note_state(ui->label_records_state, state, text);
+    const QStringList places = records_places(*m_pRecordsStore);
+    const QString tooltip = state_tooltip(places, lines);
+    if (tooltip != ui->label_records_state->toolTip()) {
+        ui->label_records_state->setToolTip(tooltip);
+        // The same without markup, for screen readers.
+        ui->label_records_state->setAccessibleDescription((places + lines).join(QLatin1Char('\n')));
     }
     // In LineAway the forward queue is already in the text, so only state.waiting counts: with
     // waiting 2 and forwardWaiting 3, LineAway shows 2 and other modes show 5.
